The H.264 options can disagree with the level limits they are meant to respect. When the frame size is not known, the VBV buffer is always two seconds of the requested bitrate, even where that exceeds what the lowest level for that bitrate allows, which can push the stream above the handheld's level. When the size is known but no level in our table holds the frame, frame rate or bitrate, the highest level is still named, so the file makes a false claim. The buffer should respect the level limit, and a level that does not fit should not be named. H264LevelFor must keep its results.

H264EncoderOptions passes three related values to the encoder: `-level:v`, `-maxrate` and `-bufsize`. They only make sense together, because a level limits the bitrate and the buffer as well as the frame. In the present code they agree when the frame size is known and some level holds everything. They can disagree in two other situations, and both come from how the local `level` pointer is used.

The first situation is an unknown size. `level` stays nullptr there, and the line `if (level) buffer = std::min(buffer, level->bufferKbits)` does nothing. The buffer is then simply `*kbps * kBufferSeconds`. The comment says that x264 names the level itself in this case, and as far as I know x264 weighs the buffer as well as the bitrate when it does so. An oversized buffer therefore probably raises the level of a stream that would otherwise have fitted a lower one, and the handheld's decoder is the reason this code exists.

Take a width and height of 0, a frame rate of "25" and a bitrate of 2500. Today the result contains `-maxrate 2500k` and `-bufsize 5000k`. Level 2.1 allows 4000 kbit/s and a buffer of 4000 kbit, so the bitrate fits but the buffer does not. With the new code the lowest level that holds 2500 kbit/s supplies the limit, and the result is `-maxrate 2500k` with `-bufsize 4000k`. The bitrate that the user asked for is untouched.

The second situation is a known size that is too large for the whole table. H264LevelFor returns the last entry when nothing holds, which its header comment promises, and H264EncoderOptions names that entry without knowing that it is only a fallback. For 8192 x 8192 at "25" with 20000 kbit/s, the frame has 512 times 512, or 262144, macroblocks, while level 5.2 allows 36864. Today the options still say `-level:v 52`. The new code leaves `-level:v` out and keeps `-maxrate 20000k` and `-bufsize 40000k` as they are. x264 then chooses the level, just as it already does for an unknown size.

The root of the second problem is that a reference cannot express that no level fits. I considered changing H264LevelFor to return a pointer, but it is declared in the header, and the logic tests read `.idc` directly from its result. Instead the search moves into a file-local function, LowestLevel, which returns nullptr when no level holds. H264LevelFor becomes that search plus the fallback to the last entry, so its results stay the same. Only the place that writes `-level:v` needs to see the difference.

Adding the levels above 5.2 to the table would be another way, but it only moves the boundary: some frame or bitrate would still lie beyond the last entry and get a false label. It would also change what H264LevelFor returns for oversized input, which other code or tests may rely on. Leaving the level out is correct wherever the table happens to end.

For the buffer, I want one function that yields `-maxrate` and `-bufsize` as a pair, because the two existing branches build the same four strings from different sources. VbvFor returns an optional TVbv. With an unknown size it looks up the level for a 0 x 0 frame. Macroblocks(0) is 0, so neither the frame nor the frame rate can rule out a level, and only the bitrate decides. This lookup is safe for a source of any size because the buffer limits never shrink from one level to the next. If the source needs a higher level, that level's buffer is at least as large. The code now depends on that property of the table, so the comment above kLevels should state it.

An unknown size without a bitrate stays as it is: neither `-maxrate` nor `-bufsize` is written. Applying level 2.1's 4000 kbit/s there would be tempting, but the source could be a very large picture, and nobody asked for so tight a limit. With a known size and no bitrate, the level's own limits are still used. When no level holds, these remain the last entry's 240000 for both values, because VbvFor goes through H264LevelFor and its fallback.

Some unknown-size bitrates see no difference. At 2000 kbit/s, two seconds are 4000 kbit, which is exactly level 2.1's limit. At 5000 kbit/s the lookup moves to level 3, whose buffer limit of 10000 equals two seconds again. At 8000 kbit/s the buffer drops from 16000 to 10000. Above the last entry, for instance at 300000 kbit/s, the buffer becomes 240000 instead of 600000, which is what a known size already gets for that bitrate today.

The condition for a known size is now needed in two places, so it gets a small helper, SizeKnown, which keeps the existing rule that both sides must be positive. If only one side is given, the size still counts as unknown, and VbvFor sets both sides to 0 before the lookup so that half a size cannot influence it. The order of the options does not change either: the level comes first when it is present, then `-maxrate` and `-bufsize`.

Tests should pin the unknown-size buffer at 2000, 2500 and 8000 kbit/s, and check that no rate options appear without a bitrate. For a known size, they should check that `-level:v` is absent for 8192 x 8192, and also for 4096 x 2304 at "120". That second frame is exactly 36864 macroblocks and fits level 5.2, but its 4423680 macroblocks per second exceed the limit of 2073600. An ordinary small frame should still name level 21, and H264LevelFor should still return 52 for the oversized inputs.

@@ -8,7 +8,8 @@
 
 // Main profile limits, from the handheld's level up. The decoded picture
 // buffer needs no row of its own: two reference frames of the largest
-// frame a level allows always fit its buffer.
+// frame a level allows always fit its buffer. No limit shrinks from one
+// level to the next: a rate buffer that fits one fits all above it.
 constexpr TH264Level kLevels[] = {
     {21, 19800, 792, 4000, 4000},         {22, 20250, 1620, 4000, 4000},
     {30, 40500, 1620, 10000, 10000},      {31, 108000, 3600, 14000, 14000},
@@ -16,6 +17,12 @@
     {41, 245760, 8192, 50000, 62500},     {42, 522240, 8704, 50000, 62500},
     {50, 589824, 22080, 135000, 135000},  {51, 983040, 36864, 240000, 240000},
     {52, 2073600, 36864, 240000, 240000},
+};
+
+// What -maxrate and -bufsize get.
+struct TVbv {
+    int64_t maxRateKbps;
+    int64_t bufferKbits;
 };
 
 // The frame rate assumed where -r leaves the source's own: ffmpeg is told
@@ -32,6 +39,11 @@
     return (static_cast<int64_t>(side) + 15) / 16;
 }
 
+// False where the picture keeps the source's own size.
+bool SizeKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 bool Holds(const TH264Level& level, int width, int height, TRatio fps, int kbps) {
     const int64_t across = Macroblocks(width), down = Macroblocks(height);
     const int64_t frame = across * down;
@@ -46,12 +58,33 @@
     return kbps <= level.kbps;
 }
 
+// The lowest level that holds all of it; nullptr when none does.
+const TH264Level* LowestLevel(int width, int height, TRatio fps, int kbps) {
+    for (const TH264Level& level : kLevels)
+        if (Holds(level, width, height, fps, kbps)) return &level;
+    return nullptr;
+}
+
+// The rate cap holds over every 2 s, as far as the level's buffer allows;
+// where no rate is asked for, the level's own limits cap it. Nothing when
+// neither a rate nor a frame size is given.
+std::optional<TVbv> VbvFor(int width, int height, TRatio fps, std::optional<int> kbps) {
+    if (!SizeKnown(width, height)) {
+        if (!kbps) return std::nullopt;
+        // An empty frame fits every level, so the rate alone picks it. A
+        // larger buffer could make x264 name a higher level than needed.
+        width = height = 0;
+    }
+    const TH264Level& level = H264LevelFor(width, height, fps, kbps.value_or(0));
+    if (!kbps) return TVbv{level.kbps, level.bufferKbits};
+    return TVbv{*kbps, std::min(int64_t{*kbps} * kBufferSeconds, level.bufferKbits)};
+}
+
 }  // namespace
 
 const TH264Level& H264LevelFor(int width, int height, TRatio fps, int kbps) {
-    for (const TH264Level& level : kLevels)
-        if (Holds(level, width, height, fps, kbps)) return level;
-    return kLevels[std::size(kLevels) - 1];
+    const TH264Level* level = LowestLevel(width, height, fps, kbps);
+    return level ? *level : kLevels[std::size(kLevels) - 1];
 }
 
 bool ParseFrameRate(const std::string& text, TRatio& rate) {
@@ -76,22 +109,16 @@
         fps = {kRateCap, 1};
         a.insert(a.end(), {"-fpsmax", ToText(kRateCap)});
     }
-    const TH264Level* level = nullptr;
     // Without a frame size the picture is the source's, which only x264
-    // sees: it names the level itself then.
-    if (width > 0 && height > 0) {
-        level = &H264LevelFor(width, height, fps, kbps.value_or(0));
-        a.insert(a.end(), {"-level:v", ToText(level->idc)});
+    // sees: it names the level itself then. It also does where no level
+    // here holds the stream, which must not claim one it breaks.
+    if (SizeKnown(width, height)) {
+        if (const TH264Level* level = LowestLevel(width, height, fps, kbps.value_or(0)))
+            a.insert(a.end(), {"-level:v", ToText(level->idc)});
     }
-    // The rate cap holds over every 2 s; where no rate is asked for, the
-    // level's own limits cap it.
-    if (kbps) {
-        int64_t buffer = int64_t{*kbps} * kBufferSeconds;
-        if (level) buffer = std::min(buffer, level->bufferKbits);
-        a.insert(a.end(), {"-maxrate", ToText(*kbps) + "k", "-bufsize", ToText(buffer) + "k"});
-    } else if (level) {
-        a.insert(a.end(), {"-maxrate", ToText(level->kbps) + "k", "-bufsize",
-                           ToText(level->bufferKbits) + "k"});
+    if (const std::optional<TVbv> vbv = VbvFor(width, height, fps, kbps)) {
+        a.insert(a.end(), {"-maxrate", ToText(vbv->maxRateKbps) + "k", "-bufsize",
+                           ToText(vbv->bufferKbits) + "k"});
     }
     if (rateKnown) {
         const int64_t frames = std::max<int64_t>(1, kKeyFrameSeconds * fps.num / fps.den);
